The process tests for `taleforge --lint` leave three promises unchecked. No case mixes errors with warnings, so nothing pins that one error among warnings still exits with 1, or that two unreachable rooms each get a line. The protected adventure exits with 1 for the right password and the wrong one alike, so the status says nothing about the password. And no test notices if linting alters the adventure it reads. Release scripts rely on all of this. Please cover these cases, with the unchanged-file check on every adventure the tests save or bundle and then lint.

The lint tests treat the program as a release script does: they run it, then look at the exit status and the two output streams. The existing cases each hold one kind of result. The attic case has a single error and expects status 1, and the warnings case removes the error before it runs and expects status 0. What the two leave open is the rule between them, namely that an error decides the status even when warnings are present.

That rule matters because a plausible mistake would pass both cases. If the status came from the last finding instead of the worst one, an adventure with only an error would still give 1 and an adventure with only warnings would still give 0. An adventure with both could then give 0, and a release script would ship it. A mixed adventure is the smallest input that tells the two behaviours apart.

I build the mixed adventure from the existing one with the unreachable attic. It gets a third room, "Coal Cellar", which nothing leads to, and the attic gets an exit down to the hall. That exit leads out of the attic and not into it, so room 2 must still be reported. A check that merely asked whether a room has any exit would miss it. Clearing the task's actions and giving two variables the name "gold" brings in the same two warnings that the warnings case relies on. The task's `rooms` vector holds one entry per room, so it has to grow to three entries as well.

For this `mixed.taf` the expected result is status 1, empty standard error and four lines: errors for room 2 and room 3, the warning about winning and the warning about variable 2. The nearest present input is `my tale.taf`, which gives status 0 and warnings only. No present input gives more than one error line, so a program that stopped at the first unreachable room would go unnoticed today.

I do not want to compare the whole output of the mixed case as one string. The attic and warnings cases do that, and it is right there, but neither of them says whether errors are printed before warnings or in the order of the adventure's records. That order still has to be checked in the program, and I have no reason to freeze it in a test about the status. Looking for each complete line, newline included, and counting exactly four newlines is enough. A missing, repeated or extra finding line fails, while the order stays free. The count needs `<algorithm>`.

The protected adventure has a different weakness. It holds the unreachable attic, so with "guess" the run gives status 1 and empty standard output, and with "secret" it gives status 1 and the error line. Only the output separates the two runs. The status is 1 for two unrelated reasons, and the test cannot show that the right password ever leads to a success status, which is the value a script actually reads.

A second protected adventure with nothing to find settles that. With "guess" it must give status 1, because the file cannot be opened. With "secret" it must give status 0 and empty standard output. I keep the first protected adventure too, since it shows that the findings appear once the password is accepted. I make no claim about standard error in the new password checks, because a question for the password may well be written there.

Both this case and the warnings case need an adventure whose rooms are all reached. The warnings case makes one by setting the hall's `kUp` exit to room 2. I move that step into `adventure_without_findings`, which starts from the unreachable one and keeps the winning task. The attic case already shows that this task causes no finding, and the warnings case shows that the exit causes none, so the combination should be clean. The warnings case then only has to state what it spoils.

The last gap is the adventure file itself. Checking must not save, convert or repair anything, and the program does have code that clears dangling references when the Generator saves. A lint run that went through such a path by mistake could print exactly the right lines and still rewrite the author's file. None of the present assertions in these cases would fail, because they look at the status and the streams alone.

A separate test for this would cover one adventure. I prefer a fixture helper, `lint`, that reads the file, runs the command, reads the file again and compares the bytes. Every case that lints a saved or bundled adventure goes through it, so the comparison holds for errors, warnings, clean files and a refused password. It uses `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print the binary contents of both versions on a failure. It also requires the first read to be non-empty, since two failed reads would otherwise compare equal.

The helper has to serve two kinds of name. Saved adventures are given by file name within `dir_`, and the bundled ones by full path. Joining `dir_` with an absolute path through `fs::path` yields the absolute path, so one expression finds both. The argument passed to the program stays the name as given, which keeps the file name prefix in the expected output. The helper always puts single quotes around the name, which `my tale.taf` needs and which changes nothing for `attic.taf`.

The `save` helper takes the password as an optional argument, with the blank one as its default, so the protected adventures can use it. A failed save then stops the helper and not the test, as the comment in it says, but the failure is still recorded, and the empty-file check in `lint` would report it again. All the expected texts and statuses of the present cases stay as they are. What the new cases should pin down is the combined status, one line per finding, the password's effect on the status, and files that come out of a lint run byte for byte the same.

@@ -1,7 +1,10 @@
 // taleforge --lint run as a process, as an author's release script runs it:
 // one finding a line, exit status 1 for an error and 0 otherwise, 2 for a
-// wrong command line, and nothing at all for the bundled adventures.
+// wrong command line, nothing at all for the bundled adventures, and the
+// adventure's file left byte for byte as it was.
 #include "taleforge_process_fixture.h"
+
+#include <algorithm>
 
 namespace vortan::test {
 namespace {
@@ -23,14 +26,32 @@
     return adv;
 }
 
+// The same adventure with a way up from the hall to the attic, so that there is nothing to find.
+Adventure adventure_without_findings() {
+    Adventure adv = adventure_with_an_unreachable_room();
+    adv.room(1).exits[kUp].dest = 2;
+    return adv;
+}
+
 // The lint tests save adventures into the fixture's private folder and run taleforge there. File
 // names in the output are therefore as given on the command line.
 class TaleforgeLintTest : public TaleforgeProcessTest {
 protected:
-    void save(const std::string& name, const Adventure& adv) const {
+    void save(const std::string& name, const Adventure& adv, const std::string& password = "        ") const {
         // The blank eight-space password saves the adventure without one. A failed save stops the
         // helper, not the test.
-        ASSERT_TRUE(save_adventure((dir_ / name).string(), adv, "        ").ok);
+        ASSERT_TRUE(save_adventure((dir_ / name).string(), adv, password).ok);
+    }
+
+    // Lints `name`, a file in the private folder or a full path, with `input` on standard input.
+    // Whatever the outcome, the file must hold the same bytes afterwards.
+    Outcome lint(const std::string& name, const std::string& input = "") const {
+        const fs::path path = dir_ / name;  // a full path stays as it is
+        const std::string before = read_file(path);
+        EXPECT_FALSE(before.empty()) << path;
+        Outcome outcome = run("--lint '" + name + "'", input);
+        EXPECT_TRUE(read_file(path) == before) << path << " was changed";
+        return outcome;
     }
 };
 
@@ -38,23 +59,47 @@
     save("attic.taf", adventure_with_an_unreachable_room());
     // An error gives status 1 and one line on standard output, prefixed by the file name, with
     // nothing on standard error.
-    const Outcome outcome = run("--lint attic.taf");
+    const Outcome outcome = lint("attic.taf");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "attic.taf: error: room 2 \"Dusty Attic\": no exit, task or event leads here\n");
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(TaleforgeLintTest, EveryFindingHasItsLineAndAnErrorAmongWarningsExitsWithOne) {
+    Adventure adv = adventure_with_an_unreachable_room();
+    // The way down leads out of the attic, not to it, and nothing leads to the third room.
+    adv.rooms.resize(3);
+    adv.room(2).exits[kDown].dest = 1;
+    adv.room(3).short_desc = "Coal Cellar";
+    adv.tasks[0].rooms = {1, 1, 1};
+    // No way to win and a duplicate variable name give the warnings.
+    adv.tasks[0].actions.clear();
+    adv.variables = {Variable{"gold", 0}, Variable{"gold", 1}};
+    save("mixed.taf", adv);
+    const Outcome outcome = lint("mixed.taf");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "");
+    // The order of errors and warnings is left open; each line must be there, and no other.
+    for (const char* line :
+         {"mixed.taf: error: room 2 \"Dusty Attic\": no exit, task or event leads here\n",
+          "mixed.taf: error: room 3 \"Coal Cellar\": no exit, task or event leads here\n",
+          "mixed.taf: warning: adventure (winning): no task or event can ever end the game with a win\n",
+          "mixed.taf: warning: variable 2 \"gold\": variable 1 has the same name, and texts and commands "
+          "always use that one\n"}) {
+        EXPECT_NE(outcome.out.find(line), std::string::npos) << line << outcome.out;
+    }
+    EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 4) << outcome.out;
+}
+
 TEST_F(TaleforgeLintTest, WarningsAloneExitWithZero) {
-    Adventure adv = adventure_with_an_unreachable_room();
-    // The exit from room 1 leads to room 2, so the attic is reached. Clearing the task's actions
-    // and duplicating a variable name leave only warnings.
-    adv.room(1).exits[kUp].dest = 2;
+    Adventure adv = adventure_without_findings();
+    // Clearing the task's actions and duplicating a variable name give warnings only.
     adv.tasks[0].actions.clear();
     adv.variables = {Variable{"gold", 0}, Variable{"gold", 1}};
     save("my tale.taf", adv);
-    // The name is quoted for the shell because it holds a space, and the quotes do not appear in
-    // the output.
-    const Outcome outcome = run("--lint 'my tale.taf'");
+    // The name holds a space, so the shell needs the quotes that lint() puts around it. They do
+    // not appear in the output.
+    const Outcome outcome = lint("my tale.taf");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out,
               "my tale.taf: warning: adventure (winning): no task or event can ever end the game with a win\n"
@@ -67,7 +112,7 @@
         SCOPED_TRACE(name);
         // The example adventures are linted in place by full path, so they must give no output on
         // either stream.
-        const Outcome outcome = run("--lint '" + (fs::path(VORTAN_EXAMPLES_DIR) / name).string() + "'");
+        const Outcome outcome = lint((fs::path(VORTAN_EXAMPLES_DIR) / name).string());
         EXPECT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out + outcome.err, "");
     }
@@ -102,15 +147,22 @@
 TEST_F(TaleforgeLintTest, AProtectedAdventureIsCheckedWithItsPassword) {
     // The password "secret" is padded with spaces to eight characters, the same length as the
     // blank one.
-    ASSERT_TRUE(save_adventure((dir_ / "locked.taf").string(), adventure_with_an_unreachable_room(), "secret  ").ok);
+    save("locked.taf", adventure_with_an_unreachable_room(), "secret  ");
     // The password is read from standard input. A wrong one gives status 1 and nothing on standard
     // output.
-    const Outcome wrong = run("--lint locked.taf", "guess\n");
+    const Outcome wrong = lint("locked.taf", "guess\n");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.out, "");
-    const Outcome right = run("--lint locked.taf", "secret\n");
+    const Outcome right = lint("locked.taf", "secret\n");
     EXPECT_EQ(right.status, 1);
     EXPECT_EQ(right.out, "locked.taf: error: room 2 \"Dusty Attic\": no exit, task or event leads here\n");
+
+    // With nothing to find, the status alone tells the right password from a wrong one.
+    save("clean.taf", adventure_without_findings(), "secret  ");
+    EXPECT_EQ(lint("clean.taf", "guess\n").status, 1);
+    const Outcome clean = lint("clean.taf", "secret\n");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "");
 }
 
 }  // namespace
